When a TAP interface cannot be attached, the error carries only the bare errno text, such as "Invalid argument" or "Device or resource busy". That does not tell a user what to check. For missing permission, an interface already in use, and an unsuitable name, the message should also state the usual cause. A refusal of the segmentation offloads passes silently today; it should be reported on stderr, while opening still succeeds.

When `TUNSETIFF` fails, `openTap` returns "wire: TAP", the name and `strerror(errno)`. For this ioctl the errno text is vague. `EINVAL` reads "Invalid argument", but the real cause is usually the interface name: either Linux does not accept it, or it belongs to an interface that is not a TAP this descriptor can join. `EBUSY` means that a single-queue TAP already has its one descriptor attached. `EPERM` means that the process lacks `CAP_NET_ADMIN` and the interface was not set up for its user. The second gap is `TUNSETOFFLOAD`, whose result is cast to void. If the kernel refuses, the device runs without offloads and the only symptom is lower throughput.

For the attach failure I want a small function from errno to a hint, appended after the existing text. The start of the message stays as it is, so anyone who recognises the present wording still finds it. I considered checking for privileges or for an existing interface before the ioctl, but that would duplicate the kernel's rules and could race with other processes. The kernel has already decided, so explaining its answer is simpler and safer. Any other errno gets an empty hint, because a guess there would mislead. The hints name the usual causes, not certain ones.

The offload refusal must not become an error. The comment above the call says that the device still works, with the header before each packet and nothing to cut, and callers such as the running service in the tests pass an `Open` failure straight up. A line on stderr is therefore the right weight. I would format the text with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the write fails, and a diagnostic should not be able to break an open that otherwise succeeds. When `offloads` is false, the ioctl is still not made and nothing is printed.

Take the name "lo", which belongs to the loopback interface. Today the result is "wire: TAP lo: Invalid argument". With the hint it becomes "wire: TAP lo: Invalid argument (not a valid interface name, or the interface is not a single-queue TAP)". If "tap0" is opened a second time while the first descriptor is still attached, the text today is "wire: TAP tap0: Device or resource busy", and afterwards it ends with "(the interface is already open)". I copy `errno` into a local first, so that the errno text and the hint are certain to describe the same failure.

A test could open "lo" and check that the error mentions the interface name rule, since that should need no privileges beyond access to `/dev/net/tun`. The busy case needs a process that may create interfaces, so it should be skipped elsewhere. The offload refusal is hard to provoke on a current kernel, so I would settle for reading that branch carefully and checking that a normal open prints nothing.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,21 @@
 
 namespace host::wire {
 namespace {
+
+// What usually stands behind an error of TUNSETIFF, whose own text says
+// little: the end of the message, empty for errors without a usual cause.
+std::string_view attachHint(int err) {
+    switch (err) {
+        case EPERM:
+            return " (needs CAP_NET_ADMIN, or an interface set up for this user)";
+        case EBUSY:
+            return " (the interface is already open)";
+        case EINVAL:
+            return " (not a valid interface name, or the interface is not a single-queue TAP)";
+        default:
+            return "";
+    }
+}
 
 // With offloads, Linux hands over and takes TCP segments of up to 64 KiB,
 // which the kernel stand-in's device layer cuts into and joins from frames
@@ -29,11 +46,19 @@
     ifreq req{};
     req.ifr_flags = IFF_TAP | IFF_NO_PI | (offloads ? IFF_VNET_HDR : 0);
     std::memcpy(req.ifr_name, name.data(), name.size());
-    if (ioctl(fd.Get(), TUNSETIFF, &req) != 0)
-        return platform::Fail(platform::Error::New(fmt::format("wire: TAP {}: {}", name, std::strerror(errno))));
+    if (ioctl(fd.Get(), TUNSETIFF, &req) != 0) {
+        const int err = errno;
+        return platform::Fail(platform::Error::New(
+            fmt::format("wire: TAP {}: {}{}", name, std::strerror(err), attachHint(err))));
+    }
     // A kernel that refuses the offloads still puts the header before each
-    // packet, with nothing to cut: the device works as it would without.
-    if (offloads) (void)ioctl(fd.Get(), TUNSETOFFLOAD, host::kernel::TapOffloads());
+    // packet, with nothing to cut: the device works as it would without. That
+    // costs speed only, so it is told on stderr and is no error.
+    if (offloads && ioctl(fd.Get(), TUNSETOFFLOAD, host::kernel::TapOffloads()) != 0) {
+        const std::string text =
+            fmt::format("wire: TAP {}: offloads refused, going on without: {}\n", name, std::strerror(errno));
+        std::fputs(text.c_str(), stderr);
+    }
     return fd;
 }
 
